The Icons tests hold render to account but barely touch paint: it is only called with unknown names, where drawing nothing is the right answer. A paint that ignored its bounds, colour, weight or the device pixel ratio would still pass. The resource path given for a name is not checked either, and fitting is tried only on a square target. Please cover these for known names, including painting over an opaque background and drawing into an area wider than the drawing, and keep the present checks as strict as they are.

Besides icon, which wraps a drawing in a QIcon, the header offers two ways to get a drawing: render returns an image of the exact size asked, and paint draws into a painter that the caller owns. The tests lean almost wholly on the first. The loop over Icons::names() judges only the image from Icons::render, the fitting check measures only a render, and the weight comparison measures only renders too.

Icons::paint appears once, in UnknownNamesDrawNothing, on a 24 by 24 transparent canvas, and the expectation there is that inked gives 0. An empty function body would satisfy that. So would a paint that draws known names at the canvas origin, in black or always at regular weight, because no known name ever reaches it. That is the main weakness I want to close, since paint promises the same fit, colour and weight as render and adds two things of its own: the position of the bounds and the painter's device pixel ratio.

Each paint check needs a canvas, a painter, the call, and an end before the pixels are read. The unknown-name test spells this out inline, and repeating it in every new case would bury the expectations. I put it in a helper called painted, which takes the logical canvas size, the bounds, the colour, the weight and an integer ratio, and returns the canvas. The unknown-name test then uses the same helper with the same 24 by 24 canvas and still demands 0 touched pixels.

The colour check sits inside the loop today, with the tint's channels written in as 255, 128 and 0. To apply it to a painted canvas I need it as a function, so inkIsOnly takes the tint and compares each channel with it. The limits do not move: only pixels above alpha 200 count, and a channel may be off by 2. The old blue test was qBlue(p) > 2, and with a blue of 0 the new absolute difference accepts exactly the same values.

With both helpers in place, the loop over all names can also paint each one at 32 by 32 and require more than 20 touched pixels in the tint alone. I considered painting only a few sample names, but the loop already exists and the extra cost is one more small drawing per name. A name that works in render but fails in paint is then reported under its own name.

For fitting, the present case puts the 22 by 14 badge into 44 by 44. Width is the limit there: the scale is 2, the drawing becomes 44 by 28, and the ink should run over columns 0 to 43 and rows 8 to 35. This never exercises the other branch, where height is the limit. A renderer that always scaled to the width would pass it.

So I add a target of 88 by 28. The width alone would allow a scale of 4, but the height allows only 2, so the badge is again 44 by 28, now with 22 empty columns on each side. The ink should span columns 22 to 65 and rows 0 to 27. Scaling by width would give a drawing 56 rows high, which does not fit, and stretching would put ink near column 0. Both miss the expected box. Using scale 2 again also means the 1 pixel of slack carries over with the same meaning.

The four edge comparisons become expectInkBox, because three more boxes now need them. EXPECT_NEAR with a tolerance of 1 on integer edges accepts the same values as qAbs of the difference being at most 1, so nothing is loosened. I pass a short label, since a failure inside a shared function would otherwise not say which case it belongs to.

The position cases use bounds that do not start at the origin. With the badge in QRectF(10, 6, 44, 44), the 8 spare rows come on top of the offset of 6, so the ink should start at column 10 and row 14 and end at column 53 and row 41. The wide bounds at (4, 18) should give columns 26 to 69 and rows 18 to 45. A paint that forgot the origin of its bounds would land 10 columns to the left in the first case, far outside the slack.

The device pixel ratio needs a sharper measure than a box, because a small image blown up to the right size would have roughly the right box. I paint the gear into 32 logical pixels at ratios 1, 2 and 3 and compare the alpha with a render at 32, 64 and 96 pixels. At ratio 2 the canvas is 80 by 80 device pixels and the bounds begin at device pixel 8. An enlarged 32 pixel image should differ along the curved outline, while a true device resolution drawing should agree.

I allow a difference of up to 16 in alpha instead of demanding identical images. The painter may resample even when the net scale is 1, and a rounding step there is no fault. I also compare the touched pixels within the bounds with those on the whole canvas, so ink that spills outside is caught. Whole offsets and whole ratios keep the bounds on pixel edges, which makes a direct comparison fair.

A transparent canvas cannot show whether paper is really left alone or merely written as transparent. I therefore paint "xmark.circle.fill" in white over blue. Where the cross meets, and in the corner of the bounds, the blue must survive, while the disc above the cross must be solid white. A paint that replaced the pixels under its bounds instead of blending would clear the blue and fail. The sample points assume that the drawing is crossed at its centre and has a round outline, as its name suggests.

For the weight, I extend the existing loop over the stroked symbols: a painted Bold must exceed a painted Regular by the same 15% that is already asked of render. If paint dropped its last argument, the two counts would be equal and the check would fail. I see no reason for a separate threshold, because at 48 by 48 with whole bounds the painted pixels should be the rendered ones.

The path checks are small and fit where the data already is. The table test walks the files in ":/icons" and takes four characters off each to get a name, so "wifi.svg" becomes "wifi". Asking path for that name should return ":/icons/wifi.svg", which ties the name to its own file and not merely to some file. For unknown names the header promises a null string, so UnknownNamesDrawNothing asks for isNull. I leave the orphan and count checks untouched, and the opening comment needs a sentence on paint because it still speaks of two helpers.

@@ -2,9 +2,11 @@
  * Tests the Icons table from outside. Every name in Icons::names() must render in the requested
  * tint, and the table must match the ":/icons" resource folder file for file. Unknown names must
  * draw nothing through both render and paint, white in a drawing must come out transparent,
- * drawings must scale to fit and centre, and Bold must thicken only strokes. The two helpers
- * measure rendered images: inked counts every touched pixel, and inkBounds boxes the mostly opaque
- * ones.
+ * drawings must scale to fit and centre, and Bold must thicken only strokes. paint must keep to the
+ * same rules as render, at the place its bounds give and at the painter's device pixel ratio. Of the
+ * helpers, inked counts every touched pixel, inkBounds boxes the mostly opaque ones, inkIsOnly and
+ * expectInkBox judge an image's colour and placing, and painted draws through paint on a fresh
+ * canvas.
  */
 #include "Icons.h"
 #include "QtPrinters.h"
@@ -36,6 +38,47 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// True when every mostly opaque pixel has the tint's channels. Rendered pixels are premultiplied, so
+// they are unpremultiplied to recover the channels; only pixels above alpha 200 are judged, because
+// faint edge pixels lose precision when divided back up, and each channel may be off by 2.
+bool inkIsOnly(const QImage &image, const QColor &tint)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = qUnpremultiply(image.pixel(x, y));
+            if (qAlpha(p) > 200 && (qAbs(qRed(p) - tint.red()) > 2 || qAbs(qGreen(p) - tint.green()) > 2
+                                    || qAbs(qBlue(p) - tint.blue()) > 2))
+                return false;
+        }
+    return true;
+}
+
+// Checks each edge of the image's ink against the expected box, with 1 pixel of slack for
+// antialiasing; `what` names the case in a failure.
+void expectInkBox(const QImage &image, const QRect &expected, const char *what)
+{
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), expected.left(), 1) << what;
+    EXPECT_NEAR(ink.right(), expected.right(), 1) << what;
+    EXPECT_NEAR(ink.top(), expected.top(), 1) << what;
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1) << what;
+}
+
+// Draws the icon through Icons::paint on a transparent canvas. `size` and `bounds` are logical
+// pixels; the canvas holds `ratio` device pixels for each of them.
+QImage painted(const QString &name, const QSize &size, const QRectF &bounds, const QColor &color,
+               Icons::Weight weight = Icons::Weight::Regular, int ratio = 1)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    Icons::paint(&p, bounds, name, color, weight);
+    // The painter is ended before the canvas is read, so that all its drawing has landed.
+    p.end();
+    return canvas;
 }
 
 } // namespace
@@ -54,17 +97,11 @@
         // More than 20 of the 1024 pixels must be touched, so a name that draws a speck or nothing
         // fails.
         EXPECT_GT(inked(image), 20) << name.toStdString();
-        bool onlyTint = true;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Rendered pixels are premultiplied, so they are unpremultiplied to recover the
-                // tint's channels; only pixels above alpha 200 are judged, because faint edge
-                // pixels lose precision when divided back up, and each channel may be off by 2.
-                const QRgb p = qUnpremultiply(image.pixel(x, y));
-                if (qAlpha(p) > 200 && (qAbs(qRed(p) - 255) > 2 || qAbs(qGreen(p) - 128) > 2 || qBlue(p) > 2))
-                    onlyTint = false;
-            }
-        EXPECT_TRUE(onlyTint) << name.toStdString();
+        EXPECT_TRUE(inkIsOnly(image, tint)) << name.toStdString();
+        // The same holds for a name drawn through the caller's painter.
+        const QImage drawn = painted(name, QSize(32, 32), QRectF(0, 0, 32, 32), tint);
+        EXPECT_GT(inked(drawn), 20) << name.toStdString();
+        EXPECT_TRUE(inkIsOnly(drawn, tint)) << name.toStdString();
         // An empty natural size is how an unknown name reports itself (see
         // UnknownNamesDrawNothing), so every listed name needs a real one.
         EXPECT_FALSE(Icons::naturalSize(name).isEmpty()) << name.toStdString();
@@ -94,6 +131,9 @@
     for (const QString &file : files) {
         if (!Icons::names().contains(file.chopped(4)))
             orphans << file;
+        // The name must lead back to the very file it came from.
+        const QString path = QStringLiteral(":/icons/") + file;
+        EXPECT_EQ(Icons::path(file.chopped(4)), path);
     }
     EXPECT_TRUE(orphans.isEmpty()) << orphans.join(u", ").toStdString();
     // Equal counts also catch a name that has no file behind it, which the orphan check alone
@@ -107,6 +147,7 @@
     // any other unknown name.
     for (const QString &name : {QStringLiteral("no.such.symbol"), QString(), QStringLiteral("../images/x")}) {
         EXPECT_FALSE(Icons::contains(name));
+        EXPECT_TRUE(Icons::path(name).isNull()) << name.toStdString();
         EXPECT_TRUE(Icons::naturalSize(name).isEmpty());
         const QImage image = Icons::render(name, QSize(24, 24), Qt::white);
         // Even for an unknown name, render returns an image of the size asked, just fully
@@ -116,13 +157,8 @@
 
         // paint is checked separately, since it draws into the caller's painter instead of
         // returning an image.
-        QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter p(&canvas);
-        Icons::paint(&p, QRectF(0, 0, 24, 24), name, Qt::white);
-        // The painter is ended before the canvas is read, so that all its drawing has landed.
-        p.end();
-        EXPECT_EQ(inked(canvas), 0);
+        const QImage canvas = painted(name, QSize(24, 24), QRectF(0, 0, 24, 24), Qt::white);
+        EXPECT_EQ(inked(canvas), 0) << name.toStdString();
     }
 }
 
@@ -143,11 +179,53 @@
     // Trace: 22 x 14 into 44 x 44 scales by 2 to 44 x 28, leaving (44 - 28) / 2 = 8 rows above and
     // below, so the ink spans columns 0 to 43 and rows 8 to 35, with 1 pixel of slack for
     // antialiasing.
-    const QRect ink = inkBounds(Icons::render(QStringLiteral("4K"), QSize(44, 44), Qt::white));
-    EXPECT_LE(qAbs(ink.left() - 0), 1);
-    EXPECT_LE(qAbs(ink.right() - 43), 1);
-    EXPECT_LE(qAbs(ink.top() - 8), 1);
-    EXPECT_LE(qAbs(ink.bottom() - 35), 1);
+    const QString badge = QStringLiteral("4K");
+    expectInkBox(Icons::render(badge, QSize(44, 44), Qt::white), QRect(0, 8, 44, 28), "square");
+    // In 88 x 28 the height is the limit: the scale is 2 again, leaving (88 - 44) / 2 = 22 columns
+    // on either side.
+    expectInkBox(Icons::render(badge, QSize(88, 28), Qt::white), QRect(22, 0, 44, 28), "wide");
+
+    // paint fits and centres in the same way, counted from the corner of its bounds.
+    expectInkBox(painted(badge, QSize(64, 64), QRectF(10, 6, 44, 44), Qt::white),
+                 QRect(10, 14, 44, 28), "painted square");
+    expectInkBox(painted(badge, QSize(96, 64), QRectF(4, 18, 88, 28), Qt::white),
+                 QRect(26, 18, 44, 28), "painted wide");
+}
+
+// On a dense screen paint draws at device resolution, not a small image blown up.
+TEST(Icons, PaintedAtTheDevicePixelRatio)
+{
+    const QString name = QStringLiteral("gearshape");
+    for (int ratio : {1, 2, 3}) {
+        const QImage canvas = painted(name, QSize(40, 40), QRectF(4, 4, 32, 32), Qt::white,
+                                      Icons::Weight::Regular, ratio);
+        const QSize pixels = QSize(32, 32) * ratio;
+        const QImage drawn = canvas.copy(QRect(QPoint(4, 4) * ratio, pixels));
+        const QImage expected = Icons::render(name, pixels, Qt::white);
+        // A difference of 16 in alpha leaves room for rounding, but not for a blurred outline.
+        int off = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                off += qAbs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 16;
+        EXPECT_EQ(off, 0) << "ratio " << ratio;
+        // All the ink lies inside the bounds.
+        EXPECT_EQ(inked(drawn), inked(canvas)) << "ratio " << ratio;
+    }
+}
+
+// Paper leaves what is already on the canvas alone; ink covers it.
+TEST(Icons, PaintKeepsTheBackgroundUnderPaper)
+{
+    const QRgb background = qRgb(0, 0, 255);
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(background));
+    QPainter p(&canvas);
+    Icons::paint(&p, QRectF(8, 8, 48, 48), QStringLiteral("xmark.circle.fill"), Qt::white);
+    p.end();
+    EXPECT_EQ(canvas.pixel(32, 32), background);             // where the strokes cross
+    EXPECT_EQ(canvas.pixel(32, 18), qRgb(255, 255, 255));    // the disc above the cross
+    EXPECT_EQ(canvas.pixel(9, 9), background);               // in the bounds, outside the disc
+    EXPECT_EQ(canvas.pixel(4, 4), background);               // outside the bounds
 }
 
 // A bold symbol draws its strokes thicker, in the same place; a filled drawing keeps its shape.
@@ -165,6 +243,11 @@
         // shifting.
         EXPECT_LE(qAbs(bold.center().x() - regular.center().x()), 1) << stroked;
         EXPECT_LE(qAbs(bold.center().y() - regular.center().y()), 1) << stroked;
+        // paint must pass the weight on, so its bold gains as much.
+        const auto paintedInk = [stroked](Icons::Weight weight) {
+            return inked(painted(QString::fromLatin1(stroked), QSize(48, 48), QRectF(0, 0, 48, 48), Qt::white, weight));
+        };
+        EXPECT_GT(paintedInk(Icons::Weight::Bold), paintedInk(Icons::Weight::Regular) * 1.15) << stroked;
     }
     // A filled drawing has no stroke to thicken, so both weights must give exactly the same pixel
     // count.
